When a program assigns the grid's format list from Basic while a query is open, the records already on screen keep their old formatting until something else fetches them again. The new formats should show at once in the displayed records, without running the query again or moving the view. If reading a record fails meanwhile, Basic should get the error.

Setting `kGridSlotFormat` stores the new US-form list with `replaceFormat`, has `vbcGridParseColumnList` read it into the columns, and returns 0. Neither the row cache nor the window is touched. The grid keeps its visible records as finished texts, and the formats are probably applied when a record is fetched, so cached rows still hold text made with the old formats. Even a repaint would then draw the old text. The fix therefore has to renew the cached texts first and invalidate the window afterwards.

I fetch each cached record again into its own cache entry with `vbcGridFetchInto`, then invalidate the client area. Running the query again would be heavier and could change the position. `vbcGridLayout` is meant for changes of size, and with the same number of rows it has probably nothing to fetch. `vbcGridRefreshRows` with the present top record looks tempting, but it may keep rows that are already cached, and that would have to be checked first. Fetching by entry leaves the top record, the current cell and the column widths alone, because the loop sets none of them.

Row 0 of the cache holds the headers, so the loop starts at 1, and entry r takes record `recNumber() + r - 1`. Take a top record of 21 and a `rowCount()` of 11, with all entries filled. Today an assignment fetches nothing and the ten texts stay as they are. With the change, records 21 to 30 are fetched into entries 1 to 10 and the window is repainted. If the result ends at record 29, entry 10 is null and is skipped, so nine records are fetched and no read goes past the end.

A record can also have disappeared since it was cached. `vbcGridPastEnd` recognises that case right after the failed fetch; I then empty the cache from that entry on and treat it as success, since a shorter result is no fault of the assignment. Any other error stops the loop and goes to `vbcReportToBasic`, as it does after a row height change. The format list is already stored by then, and the rows not yet reached keep their old text, but the window is still invalidated so that it matches the cache. Without a statement the function returns 0 immediately, which keeps assignments at design time or before a query as cheap as now. The hourglass is shown during the fetches, because they are database work and can take a moment.

A test should open a query, assign a format to a numeric or date column, and check that the text of the current cell follows the new format while the top and current record are unchanged. It should also assign an empty list, which must bring back the unformatted text, and assign a list with no query open, which must still succeed. A result shorter than the grid is worth covering too, to pin down that the empty rows raise no error.

@@ -124,6 +124,32 @@
   const uint16_t err = vbcGridLayout(data, window);
   win::InvalidateRect(window, nullptr, win::TRUE);
   return vbcReportToBasic(err);
+}
+
+// Fetches the cached records again, each into its own row, so that their texts follow the present
+// formats. The top record and the current cell stay where they are.
+uint16_t refetchRows(VbcGridData data, win::HWND window) {
+  // Without a statement there is nothing to fetch from.
+  if (data.hstmt() == 0) return 0;
+  uint16_t err = 0;
+  vbcSetWaitCursor(true);
+  // Row 0 holds the headers, which have no format.
+  for (int r = 1; r < data.rowCount() && err == 0; ++r) {
+    // A null row has no record; fetching it would only run past the end of the result.
+    if (data.row(r) == nullptr) continue;
+    err = vbcGridFetchInto(data, r, data.recNumber() + r - 1);
+    // The result can have become shorter since the row was cached. That is no error, but the rows
+    // from here on have no record any more.
+    if (err != 0 && vbcGridPastEnd(err)) {
+      vbcGridEmptyRows(data, r);
+      err = 0;
+      break;
+    }
+  }
+  vbcSetWaitCursor(false);
+  // Also after an error, since some rows may have changed before it.
+  win::InvalidateRect(window, nullptr, win::TRUE);
+  return err;
 }
 
 int32_t gridSetProperty(HCTL control, win::HWND window, VbcGridData data, win::WPARAM slot, win::LPARAM value) {
@@ -163,7 +189,8 @@
       // list arrives there as null.
       replaceFormat(data, us);
       vbcGridParseColumnList(data, data.formatText(), kGridListFormats);
-      return 0;
+      // The cache holds finished texts, so the rows on show need a new fetch, not just a repaint.
+      return vbcReportToBasic(refetchRows(data, window));
     }
     case kGridSlotRec: return vbcGridSetCurrentCell(control, data, window, static_cast<int32_t>(value), data.col());
     case kGridSlotRowHeight: return setRowHeight(data, window, value);
